The width and precision in a format directive can only be digits written into the format text. When a column width or a number of decimals is known only at run time, the caller has to assemble the format string by hand, because "%*d" and "%.*f" are rejected as malformed. Please let '*' stand for the width, the precision or both, with the number taken from the argument list just before the value. A negative width should left-align, and a negative precision should count as none given. Missing, non-integer or out-of-range numbers should raise EConvertError. Existing valid formats must print as before.

Format currently learns the width and the precision from digits alone. After the optional index and the optional '-', it calls readNumber(width), and if a '.' follows, it calls readNumber(precision). readNumber moves i past a run of digits, or returns false and leaves i where it was. No other source for either number exists, so both are fixed when the format text is written.

The effect is easiest to see on the precision. For "%.*f" with the arguments 3 and 2.5, the code steps over the '.', readNumber(precision) finds '*' instead of a digit, and invalid(format) throws. For "%*d" the width read quietly returns false and i stays on the '*'. That character is then probably taken for the conversion letter, and since it is not one, the directive should end in the same EConvertError.

A caller that computes a width can therefore only build the format string in pieces. That is awkward, and it mixes numbers into a text that is otherwise a constant. The file describes its format as printf-like, and '*' is the usual printf answer to this need, so I want to support it with its usual meaning and invent no new notation.

The arguments are already taken in turn through next, which gives '*' an obvious place in the sequence: the width comes first, then the precision, then the value. With "%*.*d" and the arguments 6, 4, 42, the width becomes 6 and the precision 4. The digits are filled up to "0042" and padded to "  0042", exactly as "%6.4d" with 42 alone would print. Under the present code the same call throws.

The explicit index needs no special treatment. "n:" sets next before the width is read, so a '*' after it starts from argument n. In "%1:*d" the width comes from argument 1 and the value from argument 2. I considered keeping the index for the value only and taking the '*' numbers from the old position, but that would need a second counter, and the order of arguments would be harder to explain.

Negative numbers need a decision, because digits in the text can never produce one. In C, a negative '*' width means left alignment at the absolute width, and a negative precision counts as omitted. I follow both rules. "%*d" with -6 and 42 gives "42" followed by four blanks. A negative precision becomes -1, which is already the value for "none given", so the conversions fall back to their usual defaults. For 'f' that means 2 digits. The alternative is to reject negative values, but then a caller who computes the alignment along with the width would still have to choose between two format strings.

The argument behind a '*' has to be checked as strictly as the value is. I put that into one small function next to the type checks, used for both the width and the precision. It calls invalid when no argument is left at next, when isInteger rejects the argument, or when the number is out of range. A width of 8.0 passed as a double is therefore an error and is not silently truncated, which matches the strictness of a format that refuses arguments of the wrong type.

The range check deserves some care. Converting a large unsigned 64-bit argument through toLongLong could turn it into a small negative number, which would then pass as a left-aligned width. I compare the value as a double instead: a large unsigned value stays large and positive there, and a double holds every 32-bit int exactly. The lower bound is the negated maximum of int, not its minimum, so that negating a width cannot overflow. This needs std::numeric_limits, hence the <limits> header.

Inside the loop, a lambda beside readNumber steps over the '*' and fetches the number, returning false when the current character is something else. The width and the precision each try it first and fall back to readNumber. Digits therefore go through the same function as before, and a '.' followed by neither digits nor '*' still calls invalid. The two forms cannot be combined: in "%*5d" the width is finished after the '*', and the 5 stands where the conversion letter should be, so the directive should be rejected as malformed.

For existing callers the risk is small. A '*' outside a directive is a plain character and is still copied, which matters because MidasDocuments.cpp formats a statement beginning "delete * from %s". ReportPrepare.cpp passes a format string that comes from a report together with a single double. If such a string contained "%*f", the double would be taken as the width and refused by the integer check, so it would still raise EConvertError instead of printing something odd.

The existing check on next after the width and precision have been read now does a little more work. With "%*d" and only the argument 5, the '*' consumes it, next reaches args.size(), and that check throws because no value is left. No new condition is needed there. The comments do need to follow: the file header, the description of the argument order above Format, the remark about what may follow a '.', and the one about default digits should all mention the new source of the numbers.

Tests should pin down "%*.*d" with 6, 4, 42, the left-aligned result for a width of -6, and "%.*f" with a negative precision giving the same text as "%f". One case with an index in front of the '*' should fix the argument order. On the failing side I would cover a '*' with no value after it, a double or a string as the width, and an unsigned 64-bit width beyond the range of int, each expecting EConvertError. A format with a plain '*' outside any directive is worth one line too.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-like format over a list of QVariant arguments in one pass over the text. Plain
  * characters are copied. At each '%' the code reads an optional "index:", a '-', a width, a
- * ".precision" and the conversion letter. It then checks that the argument's type fits the letter,
- * converts the argument and pads the result. A malformed directive, a missing argument or a type
- * that does not fit ends in invalid, which throws EConvertError quoting the whole format.
+ * ".precision" and the conversion letter. The width and the precision are digits, or a '*' that
+ * takes the number from the argument list. The code then checks that the argument's type fits the
+ * letter, converts the argument and pads the result. A malformed directive, a missing argument, a
+ * type that does not fit or a '*' number out of range ends in invalid, which throws EConvertError
+ * quoting the whole format.
  */
 #include "TextFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,24 @@
 bool isNumber(const QVariant &v)
 {
     return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The number that a '*' in a directive stands for: the argument at next, which then moves on. A
+// missing argument, one that is no integer and one out of range are all invalid. The range is
+// checked on the double, which holds every int exactly and keeps a large unsigned value positive.
+// Its lower bound is -limit, so that the caller can negate the result.
+int starArgument(const QVariantList &args, int &next, const QString &format)
+{
+    if (next >= args.size())
+        invalid(format);
+    const QVariant &arg = args.at(next++);
+    if (!isInteger(arg))
+        invalid(format);
+    constexpr int limit = std::numeric_limits<int>::max();
+    const double value = arg.toDouble();
+    if (value > limit || value < -limit)
+        invalid(format);
+    return int(value);
 }
 
 // "%.2f" and "%.2n": the figures round as every figure of the program does (see
@@ -80,6 +101,10 @@
 
 // Arguments are taken in turn through next, and "n:" moves next to the zero-based index n.
 // Example: "%1:s %s" with a, b, c gives "b c".
+// A '*' takes its number from the same sequence: first the width, then the precision, then the
+// value itself. Example: "%*.*d" with 6, 4, 42 gives "  0042", as "%6.4d" does with 42 alone.
+// After "n:" the sequence starts at n, so "%1:*d" takes the width from argument 1 and the value
+// from argument 2.
 QString Format(const QString &format, const QVariantList &args, const QLocale &locale)
 {
     QString out;
@@ -108,6 +133,15 @@
             value = format.mid(start, i - start).toInt();
             return true;
         };
+        // Moves i past a '*' and reads the argument it stands for; when there is no '*', it returns
+        // false and leaves i and next where they were.
+        auto readStar = [&](int &value) {
+            if (i >= format.size() || format.at(i) != QLatin1Char('*'))
+                return false;
+            ++i;
+            value = starArgument(args, next, format);
+            return true;
+        };
         int number = -1;
         const int save = i;
         // Digits followed by ':' are an index; otherwise i is rewound so the same digits are read
@@ -124,11 +158,23 @@
             ++i;
         }
         int width = -1, precision = -1;
-        readNumber(width);
+        if (readStar(width)) {
+            // Only a '*' can give a negative width. As in C, it means left-aligned: "%*d" with -6
+            // and 42 prints like "%-6d".
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            readNumber(width);
+        }
         if (i < format.size() && format.at(i) == QLatin1Char('.')) {
             ++i;
-            // A '.' must be followed by digits.
-            if (!readNumber(precision))
+            // A '.' must be followed by digits or a '*'. A negative precision from a '*' counts as
+            // none given, which is -1.
+            if (readStar(precision))
+                precision = std::max(precision, -1);
+            else if (!readNumber(precision))
                 invalid(format);
         }
         if (i >= format.size() || next >= args.size())
@@ -163,7 +209,8 @@
                 invalid(format);
             const double value = arg.toDouble();
             const char mode = char(type.unicode());
-            // Without a precision, 'f', 'n' and 'e' use 2 digits and 'g' uses 15.
+            // Without a precision, or with a negative one from a '*', 'f', 'n' and 'e' use 2 digits
+            // and 'g' uses 15.
             const int digits = precision >= 0 ? precision : (mode == 'g' ? 15 : 2);
             if ((mode == 'f' || mode == 'n') && std::isfinite(value)) {
                 text = fixedPoint(value, digits, mode == 'n', locale);
